In the demo purchase orders, the received quantity belongs to an order as a whole and is always booked on whichever line comes first in the created order. If the product it was meant for is missing from the catalogue, those units land on a different product. A demo delivery also cannot bring in more than one line. Each ordered product should state how many of its units arrive, and a delivery should cover all lines that have arrivals. When a product is missing, its arrival should go with it. With the full catalogue, the seeded orders and receipts should stay as they are.

Each `Demo` entry carries a list of SKU and quantity pairs plus a single `receive_first`, described as the units of the first line received after sending. The receive step sends one row whose `itemId` is `order["items"][0]["id"]`. The entry therefore never says which product arrives, and the link is made only by position in the finished order.

That position is not stable, because the loop over `d.lines` leaves out any line for which `line` returns null. Once the first product is dropped, the second one moves to index 0 and inherits the receipt. The received quantity is a fact about a product, but it is stored as a fact about the order, and this mismatch is the cause of the problem. The same shape also explains why a delivery covering two lines cannot be described at all.

The entry for `SUP-001` with the note "分批到货" shows it. It orders 300 of `CX-STRIP-01` and 200 of `CX-NIGHT-01`, with `receive_first` at 120. If `CX-STRIP-01` is missing, `items` holds only the `CX-NIGHT-01` line, and the present code receives 120 units of `CX-NIGHT-01`, which nobody planned. With the new code the `CX-STRIP-01` line carries the 120 itself, so it disappears together with the line. `received` is then just `{0}`, `arrived` stays empty, and `receive` is not called.

With both products present, `received` is `{120, 0}`, and the single row names item 0 with 120 units, exactly as today. The `SUP-006` order behaves the same way: `CX-BIN-01` has 80 ordered and 80 received, so one row of 80 goes out. I keep the suppliers, quantities, commands and notes in the table as they are, since stock figures elsewhere probably depend on them. The change is in how an arrival is expressed, not in what the demo contains.

I replace the pair with a small `DemoLine` struct holding the SKU, the ordered quantity and the received quantity, which defaults to 0. Most entries have no arrivals, so they only lose the order-level number. The alternative is to keep the order-level field and add a SKU next to it, but that still allows only one line per delivery and names the product twice, so the two mentions could drift apart. A quantity on the line itself has no such second copy.

To connect arrivals to the stored items, I build `received` in step with `items`: an entry is pushed only when the line itself is pushed. Index `i` then means the same line in both, whatever was dropped. This relies on `create` returning items in the order they were given, which the present use of index 0 already assumes for the first line. Matching on `skuId` is the other option, but it would rest on an order never listing one product twice, and the parallel vector needs no such rule.

The warehouse lookup moves ahead of the loop, because its answer is the same for all the demo orders and each receipt row needs the id. It keeps the same `isDefault` filter and page size of 1. When there is no default warehouse, the id is an empty string, no rows are built and the receive step is skipped, while the order still reaches `++made`. The lookup now also runs when no order has arrivals, which costs one small read during seeding.

One consequence needs stating. If `CX-STRIP-01` is missing, the order still exists with its `CX-NIGHT-01` line, but it stops after `send` while its note talks about partial arrival. I accept that, because an order that is merely sent is a valid state, whereas a receipt for the wrong product puts units into stock that the demo never describes. Skipping the order altogether would lower the returned count and throw away a line that can still be ordered.

A test should seed with the full catalogue and check that the returned count is 7, that `CX-STRIP-01` shows 120 received out of 300, and that `CX-BIN-01` shows 80 out of 80. A second case should delete `CX-STRIP-01` before seeding and check that `CX-NIGHT-01` has nothing received and that the count is still 7. Deliveries with several rows use the same `items` array that `receive` already takes. No seeded order has arrivals on two lines yet, so whoever adds one should first check that the action handles several rows in one call, as the array form suggests it does.

@@ -21,6 +21,13 @@
     auto found = catalogue::docs_where(conn, e.def("supplier"), ent, "supplierCode", code);
     return found.empty() ? std::string() : found.front().value("id", "");
   };
+  // Receipts go to the default warehouse. Without one the id is empty and nothing is received.
+  engine::ListQuery default_only;
+  default_only.filters["isDefault"] = true;
+  default_only.page_size = 1;
+  const auto warehouses = e.list(conn, e.def("warehouse"), ent, default_only);
+  const std::string warehouse =
+      warehouses.docs.empty() ? std::string() : json::parse(warehouses.docs.front()).value("id", "");
   // A line of a product at its supplier's price, quoted from their relation.
   auto line = [&](const char* sku, int quantity) {
     auto m = catalogue::material_by_sku(app, conn, ent, sku);
@@ -35,27 +42,32 @@
     if (rel) l["supplierSkuId"] = (*rel)["id"], l["unitPrice"] = rel->value("unitPrice", json(0));
     return l;
   };
+  struct DemoLine {
+    const char* sku;
+    int quantity;
+    int received = 0;  // units of this line received after sending (0: none)
+  };
   struct Demo {
     const char* supplier;
-    std::vector<std::pair<const char*, int>> lines;
+    std::vector<DemoLine> lines;
     std::vector<const char*> commands;
-    int receive_first;  // units of the first line received after sending (0: none)
     const char* notes;
   };
   const std::vector<Demo> demos = {
-      {"SUP-001", {{"CX-LAMP-01", 200}, {"CX-LAMP-02", 150}}, {}, 0, "春季补货，待提交"},
-      {"SUP-002", {{"CX-MUG-01", 500}, {"CX-BOWL-01", 300}}, {"submit"}, 0, "等待审批"},
-      {"SUP-004", {{"CX-CABLE-02", 1000}}, {"submit", "approve"}, 0, "已批准，待发送"},
-      {"SUP-003", {{"CX-BOTTLE-01", 240}, {"CX-FLASK-01", 120}}, {"submit", "approve", "send"}, 0, "供应商已发货"},
-      {"SUP-001", {{"CX-STRIP-01", 300}, {"CX-NIGHT-01", 200}}, {"submit", "approve", "send"}, 120, "分批到货"},
-      {"SUP-006", {{"CX-BIN-01", 80}}, {"submit", "approve", "send"}, 80, "已全部入库"},
-      {"SUP-004", {{"CX-HDMI-01", 60}}, {"submit", "cancel"}, 0, "需求取消"},
+      {"SUP-001", {{"CX-LAMP-01", 200}, {"CX-LAMP-02", 150}}, {}, "春季补货，待提交"},
+      {"SUP-002", {{"CX-MUG-01", 500}, {"CX-BOWL-01", 300}}, {"submit"}, "等待审批"},
+      {"SUP-004", {{"CX-CABLE-02", 1000}}, {"submit", "approve"}, "已批准，待发送"},
+      {"SUP-003", {{"CX-BOTTLE-01", 240}, {"CX-FLASK-01", 120}}, {"submit", "approve", "send"}, "供应商已发货"},
+      {"SUP-001", {{"CX-STRIP-01", 300, 120}, {"CX-NIGHT-01", 200}}, {"submit", "approve", "send"}, "分批到货"},
+      {"SUP-006", {{"CX-BIN-01", 80, 80}}, {"submit", "approve", "send"}, "已全部入库"},
+      {"SUP-004", {{"CX-HDMI-01", 60}}, {"submit", "cancel"}, "需求取消"},
   };
   int made = 0;
   for (const auto& d : demos) {
     json items = json::array();
-    for (const auto& [sku, q] : d.lines)
-      if (json l = line(sku, q); !l.is_null()) items.push_back(l);
+    std::vector<int> received;  // units to receive, in step with `items`
+    for (const auto& l : d.lines)
+      if (json item = line(l.sku, l.quantity); !item.is_null()) items.push_back(item), received.push_back(l.received);
     std::string sup = supplier(d.supplier);
     // An order whose lines were all dropped, or whose supplier was not found, is not created and
     // does not count toward made.
@@ -65,21 +77,15 @@
     // The commands run in list order through the real actions, each with the same comment. For
     // example, submit, approve, send walks the order through review to the supplier.
     for (const char* c : d.commands) e.act(s, orders, id, c, {{"comment", "演示"}});
-    if (d.receive_first > 0) {
-      // Receipts go to the default warehouse, one row at most. With no default warehouse the
-      // receive step is skipped, but the order still counts.
-      auto wh = e.list(conn, e.def("warehouse"), ent, [] {
-        engine::ListQuery q;
-        q.filters["isDefault"] = true;
-        q.page_size = 1;
-        return q;
-      }());
-      if (!wh.docs.empty())
-        e.act(s, orders, id, "receive",
-              {{"ftype", "in"},
-               {"items", {{{"itemId", order["items"][0]["id"]}, {"receivedQty", d.receive_first},
-                           {"warehouseId", json::parse(wh.docs.front())["id"]}}}}});
+    // One delivery brings in all lines with units to receive, a row for each. With no default
+    // warehouse the receive step is skipped, but the order still counts.
+    json arrived = json::array();
+    for (size_t i = 0; i < received.size(); ++i) {
+      if (received[i] <= 0 || warehouse.empty()) continue;
+      json row = {{"itemId", order["items"][i]["id"]}, {"receivedQty", received[i]}, {"warehouseId", warehouse}};
+      arrived.push_back(row);
     }
+    if (!arrived.empty()) e.act(s, orders, id, "receive", {{"ftype", "in"}, {"items", arrived}});
     ++made;
   }
   return made;
